A check box, radio button or group box class that derives from the framework's own but is not registered is described as a plain windowed control, so selection rules for those three kinds cannot match it. Its class chain should name TCheckBox, TRadioButton or TGroupBox when registered. A framework class missing from the registry should also no longer cut the chain short: the next registered one should follow.

ClassChainOf relies on NearestFrameworkClass when an object's own class is not registered. That function tries TForm, TButton, TProgressBar and TLabel, and then goes straight to TWinControl. TCheckBox, TRadioButton and TGroupBox are framework classes too, and each of them derives from TWinControl, so a descendant of any of them falls through to the general name. The selection tables treat a condition on a class as met by the class and its descendants, and they read that from the chain. A missing TCheckBox entry therefore hides the fact that the control is a check box.

Suppose an unregistered class TMyCheck derives from TCheckBox. Under the present lines its chain starts with TMyCheck and TWinControl, followed by the registered parents of TWinControl. Under the new lines, with TCheckBox registered, it starts with TMyCheck and TCheckBox, followed by the registered parents of TCheckBox. The three new tests only have to come before the TWinControl test. Their order among themselves does not matter, because none of the three classes derives from another.

Adding three more names to the present shape would carry a weakness along. The function returns a name without asking whether the registry knows it, and the caller then looks that name up. If the lookup gives null, the loop adds nothing and the chain goes straight from the object's name to TObject. If the object's own name equals the unregistered one, the caller even reads Parent through a null pointer. The three classes are probably all registered by RegisterControlClasses, but I do not want the chain to depend on that. I therefore let the function return a TClassInfo pointer, and I skip any class whose cast succeeds but whose name is not registered. For example, if TGraphicControl were unregistered, one of its unregistered descendants would today get only its own name and TObject. It would now continue with TControl, provided that one is registered.

I considered deriving the answer from the registry alone, but TClassInfo holds only a type_info for its class, and that cannot tell whether an object derives from the class. The explicit casts stay for that reason, and a small template joins each cast with its lookup. The caller keeps its SameAscii comparison, so a class that matches the object's own name in another letter case is still not listed twice. It now takes Parent from the pointer it already holds, which cannot be null there.

A test should pin the chains of unregistered descendants of TCheckBox, TRadioButton and TGroupBox: the own name first, then the framework class, then that class's registered parents. An unregistered descendant of TButton and one that derives directly from TWinControl should keep the chains they have today, as long as those classes are registered. The fallback past an unregistered class is harder to test, because the registry is filled once at start-up and offers no obvious way to take a class out again.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// The nearest framework class of an object whose own class is not registered.
-const wchar_t* NearestFrameworkClass(const TObject& object) {
-    // The first cast that succeeds decides the name, so the order of these tests sets which class
-    // an object matching several is given; nullptr when it is not even a component.
-    if (dynamic_cast<const TForm*>(&object)) return L"TForm";
-    if (dynamic_cast<const TButton*>(&object)) return L"TButton";
-    if (dynamic_cast<const TProgressBar*>(&object)) return L"TProgressBar";
-    if (dynamic_cast<const TLabel*>(&object)) return L"TLabel";
-    if (dynamic_cast<const TWinControl*>(&object)) return L"TWinControl";
-    if (dynamic_cast<const TGraphicControl*>(&object)) return L"TGraphicControl";
-    if (dynamic_cast<const TControl*>(&object)) return L"TControl";
-    if (dynamic_cast<const TComponent*>(&object)) return L"TComponent";
+// The class registered as name when the object is a C; nullptr when it is none or the name is not
+// registered.
+template <class C>
+const TClassInfo* RegisteredIf(const TObject& object, const wchar_t* name) {
+    return dynamic_cast<const C*>(&object) ? FindClassInfo(name) : nullptr;
+}
+
+// The nearest registered framework class of an object whose own class is not registered.
+const TClassInfo* NearestFrameworkClass(const TObject& object) {
+    // The first registered class the object derives from is taken, so descendants must be tested
+    // before their ancestors; nullptr when none of these classes fits.
+    if (const TClassInfo* info = RegisteredIf<TForm>(object, L"TForm")) return info;
+    if (const TClassInfo* info = RegisteredIf<TButton>(object, L"TButton")) return info;
+    if (const TClassInfo* info = RegisteredIf<TCheckBox>(object, L"TCheckBox")) return info;
+    if (const TClassInfo* info = RegisteredIf<TRadioButton>(object, L"TRadioButton")) return info;
+    if (const TClassInfo* info = RegisteredIf<TGroupBox>(object, L"TGroupBox")) return info;
+    if (const TClassInfo* info = RegisteredIf<TProgressBar>(object, L"TProgressBar")) return info;
+    if (const TClassInfo* info = RegisteredIf<TLabel>(object, L"TLabel")) return info;
+    if (const TClassInfo* info = RegisteredIf<TWinControl>(object, L"TWinControl")) return info;
+    if (const TClassInfo* info = RegisteredIf<TGraphicControl>(object, L"TGraphicControl")) return info;
+    if (const TClassInfo* info = RegisteredIf<TControl>(object, L"TControl")) return info;
+    if (const TClassInfo* info = RegisteredIf<TComponent>(object, L"TComponent")) return info;
     return nullptr;
 }
 
@@ -74,10 +84,10 @@
     // parent.
     if (info) {
         info = info->Parent;
-    } else if (const wchar_t* nearest = NearestFrameworkClass(object)) {
-        // For an unregistered class the nearest framework class is added, unless it equals the
-        // object's own name in another letter case; in that case only its parents follow.
-        info = SameAscii(nearest, chain.front()) ? FindClassInfo(nearest)->Parent : FindClassInfo(nearest);
+    } else if (const TClassInfo* nearest = NearestFrameworkClass(object)) {
+        // For an unregistered class the nearest registered framework class is added, unless it
+        // equals the object's own name in another letter case; in that case only its parents follow.
+        info = SameAscii(nearest->Name, chain.front()) ? nearest->Parent : nearest;
     }
     for (; info; info = info->Parent) chain.push_back(info->Name);
     // The chain always ends with TObject, even when the walk found no registered ancestor.
